When a check in the lighting map tests fails, the message often does not say what was being looked at. A wrong margin comes without its framing, and a wrong opening does not say which of the three it is. The case that types an empty number of levels leaves a blank trace, and a subtitle case is traced as two bare numbers. If the results table does not open, only an empty name is reported. Make these failures identify their case and the state of the map, so that they can be understood from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without context. GoogleTest prints the expression, the expected value and the actual value, which is enough only when the expression itself names the situation. In the margin, opening, level, subtitle and results-table tests, the missing information is the input or the state that produced the value, and a developer has to rerun the test under a debugger to get it.

The margin test is the clearest case. The same window `f` is framed twice, first 0 to 10 by 0 to 5, then 0 to 4 by 0 to 8, and a second window `g` covers the project without a building. Each group checks integers that follow from the framing. If `MargeHaute()` returned 1 where 55 is expected, the present output would give just those two numbers. It would not tell whether the typed bounds were really applied or whether the margin computation itself is wrong, and those are two different bugs.

I want one description of the framing that every margin check can append. It gives the plane code, the stored bounds, the ranges that the two axes show, both margins, the legend's left edge and the size of the chart. The chart size matters because the second framing derives the expected `GaucheLegende()` from `Cartographie->width()`. The axis ranges matter for the flat framing, where the stored bounds may coincide while the visible range still has to be positive.

With that description, the same hypothetical failure on the first framing also reads "framed 0..10 by 0..5" and "margins: right 25, top 1", provided the bounds were applied and the right margin is correct. If the bounds were not applied, the old ones appear there instead, and the cause is visible at once. I append the text with `<<` to the assertion, so it is built only when a check fails and it reflects the window at that moment. A trace opened at the top of the test would describe the first framing for all the checks after it, which would be misleading.

The openings have a different problem. Both loops go over `f.Trous()` by pointer, and the failing expression is `r->brush().style()` whichever rectangle is at fault. Two of the three are windows on a wall and one is a skylight, so knowing which one is wrong is half of the diagnosis. The colour comparison is weak too, since GoogleTest has no printer of its own for `QColor` and probably falls back to raw bytes.

Here a trace per iteration is the better tool, because it covers both checks of the first loop and the description belongs to that iteration alone. It gives the position in the list, the corners in the coordinates held by the item, the brush style as Qt's number and the colour as a hexadecimal name. The expected fuchsia, `QColor(255, 0, 255)`, would read "#ff00ff" there. To number the openings, the loops go by index instead of by element. They still visit the same rectangles in the same order and make the same comparisons.

The level cases use the typed text as their whole trace. For the last case that text is the empty string, so a failure there carries a trace line with a file and a line number and nothing after them. It looks like a defect in the test rather than like the case of an emptied field. With a label and quotes around the text, this case reads `number of levels typed: ""`, and a non-empty entry stands out as typed text rather than as a loose number.

The subtitle cases are traced as the map kind and the result number separated by a space. The last one, for instance, ends in 2 after a number that nobody can attribute without counting columns in the table. The lighting kind is left out altogether, although the loop passes it to `SetTypeEclairage` and it decides whether a result can be chosen at all. I label the three values and keep the enumerators as numbers. A table of names would have to be kept in step with enumerations defined elsewhere, and it would go stale silently.

In the results-table test, the scripted answer copies `TexteATrouver` only if the dialog is a `TResultatTableauEclairage`. When another dialog opens, or none, `cherche` stays empty and the comparison reports an empty string against the work plane's name. That looks like a table opened on the wrong text, which is a third and quite different fault. Recording the class name of the dialog received, with "none" as the starting value, separates the three situations without changing the answer given to the dialog.

I considered turning that last one into a failure inside the callback, and adding assertions on the state wherever I now describe it. I prefer not to, because the purpose is to explain the existing checks, and new conditions would mix a change of coverage with a change of wording. For the same reason, no expected value changes.

The descriptions must not become a source of failures themselves. They read public members of the window, the chart's axes and the rectangles, and they alter none of them. Apart from the corner positions that each rectangle creates with itself, the opening description dereferences the same pointers that the checks dereference straight afterwards, so it adds no new way to crash. It is built on every iteration even when everything passes, which costs little for three rectangles.

No extra test is needed, since a helper that only feeds failure messages has no behaviour of the program to pin down. What has to hold is that all these tests still pass as before. A useful manual check is to alter one expected value temporarily in each of the five tests and read the output, in particular for the empty level entry and for an opening after the project has been ticked. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <qcustomplot.h>
+#include <sstream>
 
 #include "charts/CLegendePalette.h"
 #include "charts/CSerieLignes.h"
@@ -22,6 +23,30 @@
 #include "support/ProjetEssai.h"
 
 namespace {
+
+// The framing as a failure message gives it: the plane, the stored bounds and those the axes
+// show, the margins, the legend's left edge and the chart's size.
+std::string DecrireCadrage(const TResultatCartographieEclairage& f) {
+    const QCPRange h = f.Cartographie->xAxis->range(), v = f.Cartographie->yAxis->range();
+    std::ostringstream s;
+    s << "plane " << f.PlanCarte() << " (0 YZ, 1 ZX, 2 XY), framed " << f.HorizMin << ".." << f.HorizMax << " by "
+      << f.VertMin << ".." << f.VertMax << "; axes show " << h.lower << ".." << h.upper << " by " << v.lower << ".."
+      << v.upper << "; margins: right " << f.MargeDroite() << ", top " << f.MargeHaute() << "; legend at "
+      << f.GaucheLegende() << " in a chart of " << f.Cartographie->width() << " x " << f.Cartographie->height();
+    return s.str();
+}
+
+// Opening k of the map as a failure message gives it: its rank, its corners and its brush (the
+// style by Qt's number).
+std::string DecrireTrou(const TResultatCartographieEclairage& f, size_t k) {
+    const QCPItemRect* r = f.Trous()[k];
+    std::ostringstream s;
+    s << "opening " << k + 1 << " of " << f.Trous().size() << ", corners (" << r->topLeft->key() << ", "
+      << r->topLeft->value() << ") and (" << r->bottomRight->key() << ", " << r->bottomRight->value()
+      << "), brush style " << static_cast<int>(r->brush().style()) << ", colour "
+      << r->brush().color().name().toStdString();
+    return s.str();
+}
 
 // The plane follows the first face: a horizontal work plane and a tilted one give XY, a wall
 // parallel to y-z gives YZ; the axes cover the plane's full extent padded by 1 % of the larger.
@@ -69,23 +94,24 @@
     f.EditVertMin->setText("0");
     f.EditVertMax->setText("5");
     f.ButtonAppliquerAxesEclairClick();
-    EXPECT_EQ(f.MargeDroite(), 25);
-    EXPECT_EQ(f.MargeHaute(), 55);
-    EXPECT_EQ(f.GaucheLegende(), 450);
+    EXPECT_EQ(f.MargeDroite(), 25) << DecrireCadrage(f);
+    EXPECT_EQ(f.MargeHaute(), 55) << DecrireCadrage(f);
+    EXPECT_EQ(f.GaucheLegende(), 450) << DecrireCadrage(f);
     // Taller than wide: the legend follows the plot's right edge.
     f.EditHorizMax->setText("4");
     f.EditVertMax->setText("8");
     f.ButtonAppliquerAxesEclairClick();
-    EXPECT_EQ(f.MargeHaute(), 1);
-    EXPECT_EQ(f.MargeDroite(), static_cast<int>(100 - 75 * 0.5 - 7));
-    EXPECT_EQ(f.GaucheLegende(), static_cast<int>((1 - f.MargeDroite() * 0.01) * f.Cartographie->width() + 30));
+    EXPECT_EQ(f.MargeHaute(), 1) << DecrireCadrage(f);
+    EXPECT_EQ(f.MargeDroite(), static_cast<int>(100 - 75 * 0.5 - 7)) << DecrireCadrage(f);
+    EXPECT_EQ(f.GaucheLegende(), static_cast<int>((1 - f.MargeDroite() * 0.01) * f.Cartographie->width() + 30))
+        << DecrireCadrage(f);
 
     Ouvrir(ProjetEssai().Eclairage(ECLAIRAGE_ARTIFICIEL));
     Choisir({});
     auto& g = OuvrirCarte();
-    EXPECT_EQ(g.MargeDroite(), 25);
-    EXPECT_EQ(g.MargeHaute(), 18);
-    EXPECT_GT(g.Cartographie->xAxis->range().size(), 0);
+    EXPECT_EQ(g.MargeDroite(), 25) << DecrireCadrage(g);
+    EXPECT_EQ(g.MargeHaute(), 18) << DecrireCadrage(g);
+    EXPECT_GT(g.Cartographie->xAxis->range().size(), 0) << DecrireCadrage(g);
     EXPECT_EQ(CellulesColoriees(g), 0);
 }
 
@@ -177,13 +203,17 @@
     Choisir({Face(mur), Face(plafond), Face(PlanDeTravail())});
     auto& f = OuvrirCarte();
     ASSERT_EQ(f.Trous().size(), 3u);
-    for (QCPItemRect* r : f.Trous()) {
-        EXPECT_EQ(r->brush().style(), Qt::SolidPattern);
-        EXPECT_EQ(r->brush().color(), QColor(255, 0, 255));
+    for (size_t k = 0; k < f.Trous().size(); ++k) {
+        SCOPED_TRACE(DecrireTrou(f, k));
+        EXPECT_EQ(f.Trous()[k]->brush().style(), Qt::SolidPattern);
+        EXPECT_EQ(f.Trous()[k]->brush().color(), QColor(255, 0, 255));
     }
     f.AfficherProjetEclair->setChecked(true);
     f.AfficherProjetEclairClick();
-    for (QCPItemRect* r : f.Trous()) EXPECT_EQ(r->brush().style(), Qt::NoBrush);
+    for (size_t k = 0; k < f.Trous().size(); ++k) {
+        SCOPED_TRACE(DecrireTrou(f, k));
+        EXPECT_EQ(f.Trous()[k]->brush().style(), Qt::NoBrush);
+    }
     EXPECT_EQ(f.PlanCarte(), 1);   // the wall y = 0 picked first
     EXPECT_TRUE(f._ProjetSerieZX->visible());
     EXPECT_FALSE(f._TrouSerie->visible());
@@ -326,7 +356,7 @@
         {"", "", "15"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.saisi);
+        SCOPED_TRACE("number of levels typed: \"" + std::string(c.saisi) + "\"");
         f.EditNbNiv->setText(c.saisi);
         f.EditNbNivExit();
         EXPECT_EQ(Montres(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -370,7 +400,8 @@
         {CARTO_MOYENNE, ECLAIRAGE_NATUREL, 2, {Texte("LIB_MoyenneFJ_1"), Texte("LIB_MoyenneFJ_2")}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.nature) + " " + std::to_string(c.resultat));
+        SCOPED_TRACE("map kind " + std::to_string(c.nature) + ", lighting kind " +
+                     std::to_string(static_cast<int>(c.type)) + ", result " + std::to_string(c.resultat));
         m_Projet->SetNatureCartographie(c.nature);
         m_Projet->SetTypeEclairage(c.type);
         auto& f = OuvrirCarte();
@@ -480,13 +511,14 @@
     RemplirPlanDeTravail();
     Choisir({Face(PlanDeTravail())});
     auto& f = OuvrirCarte();
-    std::string cherche;
-    Script().AjouterModal([&cherche](QDialog& dialogue) {
+    std::string cherche, ouvert = "none";
+    Script().AjouterModal([&cherche, &ouvert](QDialog& dialogue) {
+        ouvert = dialogue.metaObject()->className();
         if (auto* tableau = qobject_cast<TResultatTableauEclairage*>(&dialogue)) cherche = tableau->TexteATrouver;
         return int(QDialog::Rejected);
     });
     f.ButtonTableauEclairClick();
-    EXPECT_EQ(cherche, PlanDeTravail()->GetNom());
+    EXPECT_EQ(cherche, PlanDeTravail()->GetNom()) << "dialog opened: " << ouvert;
     Script().VerifierScriptEpuise();
 }
 
